partsBetweenHoles is meant to split a recording wherever at least `shortest` frames are exactly silent. When `shortest` is 1, it also splits between neighbouring sounding frames, so a clean tone comes back as a pile of one-frame parts, with an empty part for each hole after sound. A test therefore cannot look for single-frame dropouts. Rework the splitting so that only silence can end a part, and no part is empty. A `shortest` of 0 should behave like 1. Results for 2 frames and more must stay as they are, because existing tests rely on them.

partsBetweenHoles walks the sound frame by frame and uses one loop for two different situations. From a silent frame, `next` is the frame where sound resumes. From a sounding frame, `next` is simply `frame + 1`. Both cases then meet in the same condition, `isLast || next - frame >= shortest`, which decides whether a part ends here.

That condition only makes sense when the distance is the length of a silence. For a sounding frame the distance is always 1 and says nothing about a hole. As long as `shortest` is 2 or more, the comparison is false for sounding frames and the mistake stays hidden. With `shortest` at 1 or 0 it is true for every one of them, so each sounding frame closes a part.

A small example shows it. I take five frames, of which 0 and 1 sound, 2 is silent, and 3 and 4 sound, and I ask for holes of at least 1 frame. Frame 0 gives `next` 1, and the part holding only frame 0 is pushed. Frame 1 does the same. Frame 2 is silent, `next` is 3, and `end` becomes 2 while `begin` is already 2, so an empty part is pushed. Frames 3 and 4 then become a part each. The result is five parts, one of them empty, where the correct answer is two parts of two frames.

The existing callers do not run into this. VolumeTest asks for 64 frames, RigTest for 256, and Starts for the number of frames in 200 ms. The gap matters to a test that wants to catch the smallest possible dropout, a single frame of digital silence. Such a test would get fragments too short to measure a gain on, and the count of parts would say nothing about the number of holes.

The smallest repair would be to add `isSilent(sound, frame)` to the distance comparison. That would give the right parts, but the loop would still test the same frame for silence in three places and still mix the two meanings of `next`. The reader would have to work out again which branch each line belongs to. I prefer to rewrite the scan so that a distance is computed only between the start of a silence and the sound after it.

A recording is an alternation of sound and silence, so I need two searches: the first sounding frame from a position, and the first silent frame from a position. firstSound already does the former. Its loop and the opposite one differ only in the sense of the test, so I put the loop into a helper, `firstFrame`, which takes the wanted state as a bool. firstSound becomes a call to it with `false`.

firstSound is declared in the header and used directly by other tests, so its contract has to hold exactly. SupervisorTest compares its result with `frames()`, and Starts does arithmetic on it. The helper keeps the same bound, `from < sound.frames()`, and returns `from` once the loop stops. Without any sound the result is therefore still `frames()`, and a `from` at or past the end still comes back unchanged.

On top of that, `endOfPart` starts at a sounding frame and looks for the next silence. If no sound follows that silence, or if it is at least `shortest` frames long, the part ends at the first silent frame. Otherwise the silence is too short to be a hole, stays inside the part, and the search goes on behind it. If the sound runs to the last frame, the search returns `frames()`, and the last frame is kept.

`nextPart` pairs the first sound from a position with that end, and returns both as a `FrameRange`. partsBetweenHoles then only asks for one range after another until `begin` reaches `frames()`, and copies each range with `part`. A range that starts before the end begins on a sounding frame, so its `end` is at least `begin + 1`. This rules out empty parts and also guarantees that the loop advances.

With the five-frame example and `shortest` 1, the first range begins at 0 and meets silence at 2. Sound resumes at 3, and 3 − 2 is 1, which is enough, so the range ends at 2. The next search starts at 2, finds sound at 3, and runs to 5, which is `frames()`. That gives two parts, frames 0 to 1 and frames 3 to 4. With `shortest` 0 the outcome is the same, because a silence that is found at all is at least one frame long.

For larger values the result must not move, so I check the example that the comment already uses: 20 frames, silent from 10 to 14, `shortest` 3. The present loop pushes frames 0 to 9 when it reaches frame 10, and frames 15 to 19 when it reaches the end. The new scan ends the first range at 10, because 15 − 10 is at least 3, and the second range at 20. With `shortest` 6, both versions return the whole sound as one part, with the five silent frames inside it.

The borders behave as before too. Leading silence is skipped because the first range starts at the first sound. Trailing silence is cut off however short it is, since `next == sound.frames()` ends the part without looking at the length. An entirely silent sound and a sound without frames both give `begin` equal to `frames()` at once, and therefore no parts. Each hole is now scanned twice, once to measure it and once to find the next beginning, which stays linear and is irrelevant for recordings in a test.

One thing remains the caller's responsibility. A tone may touch exactly 0 in both channels at a zero crossing, and with `shortest` 1 such a frame counts as a hole. This is what the declaration promises, runs of at least `shortest` exactly silent frames, so I do not try to guess whether a single zero is a dropout or part of the waveform. A test that asks for one frame should use a signal that does not pass through exact zero.

Tests should pin down the five-frame case with `shortest` 1 and 0, expecting two parts of two frames. An uninterrupted sound without zero samples should give exactly one part at `shortest` 1. I would add a silence one frame shorter than `shortest` next to one of exactly that length, and a sound with silence at both ends. The comments change with the code: the file's introduction names firstSound as the shared scanner, and the comment above partsBetweenHoles describes the step from frame to frame, and neither would be true any longer.

@@ -2,8 +2,9 @@
  * Measures recorded stereo sound against the test tone. A tone's amplitude comes from correlating
  * a channel with a sine and a cosine over whole 100 Hz periods. From that it derives the gain in
  * dB, the largest jump between neighbouring samples relative to the clean tone's, and the runs of
- * sound separated by exact digital silence. firstSound is the shared scanner: isDigitalSilence and
- * partsBetweenHoles both rely on it returning frames() when no sound follows.
+ * sound separated by exact digital silence. firstFrame is the shared scanner: it looks for the next
+ * sound or the next silence, and isDigitalSilence and partsBetweenHoles both rely on frames()
+ * coming back when there is none.
  */
 #include "tests/integration/support/Sound.h"
 
@@ -19,6 +20,12 @@
 // 48000/100 = 480 frames make one period.
 constexpr auto framesInPeriod = static_cast<std::size_t>(sampleRate / toneFrequency);
 
+// The frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Stays 0 for a channel of fewer than two samples.
 double largestStepOf(const std::vector<float>& channel)
 {
@@ -32,6 +39,40 @@
 bool isSilent(const Sound& sound, std::size_t frame)
 {
     return sound.left[frame] == 0 && sound.right[frame] == 0;
+}
+
+// The first frame from `from` on that is silent, or with `silent` false the first that sounds;
+// frames() without one. A `from` at or past frames() comes back unchanged.
+std::size_t firstFrame(const Sound& sound, std::size_t from, bool silent)
+{
+    while (from < sound.frames() && isSilent(sound, from) != silent) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the part that sounds at `begin` ends: at the first silent frame of the next hole or of the
+// silence that closes the sound, or at frames() if it sounds to the last frame. A silence shorter
+// than `shortest` with sound behind it belongs to the part.
+std::size_t endOfPart(const Sound& sound, std::size_t begin, std::size_t shortest)
+{
+    std::size_t end = firstFrame(sound, begin, true);
+    while (end < sound.frames()) {
+        const std::size_t next = firstSound(sound, end);
+        if (next == sound.frames() || next - end >= shortest) {
+            break;
+        }
+        end = firstFrame(sound, next, true);
+    }
+    return end;
+}
+
+// Begins at the first sound from `from` on, so it holds at least one frame; without any sound it
+// begins and ends at frames().
+FrameRange nextPart(const Sound& sound, std::size_t from, std::size_t shortest)
+{
+    const std::size_t begin = firstSound(sound, from);
+    return {begin, endOfPart(sound, begin, shortest)};
 }
 
 } // namespace
@@ -93,35 +134,24 @@
            (toneAmplitude * radiansPerFrame);
 }
 
-// From the first sound, a silent frame jumps to the next sound, and a sounding frame moves one on.
-// With shortest 3 and 20 frames where 10 to 14 are silent: at frame 10, next is 15 and 15−10 ≥ 3,
-// so frames 0 to 9 become a part and the next part begins at 15. Frame 19 reaches the end and
-// closes 15 to 19. All-silent sound gives no parts.
+// Only silence ends a part, so no part is empty and a shortest of 0 acts like 1.
+// With shortest 3 and 20 frames where 10 to 14 are silent: the silence at 10 lasts until 15 and
+// 15−10 ≥ 3, so frames 0 to 9 become a part. The next one begins at 15 and sounds to the end, which
+// gives 15 to 19. All-silent sound gives no parts.
 std::vector<Sound> partsBetweenHoles(const Sound& sound, std::size_t shortest)
 {
     std::vector<Sound> parts;
-    std::size_t begin = firstSound(sound);
-    for (std::size_t frame = begin; frame < sound.frames();) {
-        const std::size_t next = isSilent(sound, frame) ? firstSound(sound, frame) : frame + 1;
-        const bool isLast = next == sound.frames();
-        if (isLast || next - frame >= shortest) {
-            // A hole ends the part before its first silent frame; a sounding last frame is kept.
-            const std::size_t end = isSilent(sound, frame) ? frame : next;
-            parts.push_back(sound.part(begin, end - begin));
-            begin = next;
-        }
-        frame = next;
+    FrameRange range = nextPart(sound, 0, shortest);
+    while (range.begin < sound.frames()) {
+        parts.push_back(sound.part(range.begin, range.end - range.begin));
+        range = nextPart(sound, range.end, shortest);
     }
     return parts;
 }
 
 std::size_t firstSound(const Sound& sound, std::size_t from)
 {
-    // A `from` at or past frames() comes back unchanged.
-    while (from < sound.frames() && isSilent(sound, from)) {
-        ++from;
-    }
-    return from;
+    return firstFrame(sound, from, false);
 }
 
 } // namespace fadewell::integration
